An SVG file whose leading comment contains an `<svg ...>` tag, such as a disabled older root, has that commented tag taken for its root element. The sprite can then get the wrong natural size. Comments should be ignored when looking for the root, and a root that follows an unclosed comment should not count.

`RootStart` searches the text for `<svg` and accepts the first match followed by whitespace or `>`. That check rejects a longer name such as `<svgx`, but it says nothing about where the match stands. Text inside `<!-- -->` is therefore treated like markup, and a commented-out root placed before the real one wins. The size read from the tag is then probably the commented one, and anything that relies on the root's position works on the comment.

Take `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`. Today the search matches at offset 5, the next character is a space, and 5 is returned, which is inside the comment. With the new search, the comment opens at 0, before the match at 5, so scanning resumes behind the `-->`, at offset 37. The next match is at 37 with no further comment, so the real root is returned.

I put the comment handling in a small search helper and leave the name check in `RootStart` as it is. Stripping comments from the text beforehand would be simple too, but it would shift offsets, and a position in the stripped text would no longer fit the stored file. The helper compares the next match with the next comment opening. Because `npos` is the largest value, one `<=` also covers a file without comments and a file with neither.

Several comments in a row are passed one after another, and a comment behind the root has no effect because the match comes first. An unclosed comment gives `npos`, so `<!-- <svg width="10" height="10">` no longer yields a root, where today it yields offset 5. That is a deliberate change for malformed files, since everything after the opening belongs to the comment. Tests of `ReadSvgSize` should pin the first example to 64 x 32, the unclosed one to false, and an ordinary comment before the root to its usual size.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// The first `what` at or after `from` that is not inside a comment; npos when there is none. A
+// comment that is never closed hides everything behind it.
+std::size_t FindOutsideComments(std::string_view svg, std::string_view what, std::size_t from) {
+    for (;;) {
+        const std::size_t found = svg.find(what, from);
+        const std::size_t open = svg.find("<!--", from);
+        // npos is the largest value, so this also holds when there is no comment, or neither.
+        if (found <= open) return found;
+        const std::size_t close = svg.find("-->", open + 4);
+        if (close == std::string_view::npos) return close;
+        from = close + 3;
+    }
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -117,7 +131,8 @@
     for (std::size_t at = 0;; at += 4) {
         // The character after the match must end the name, so an element such as <svgx is passed
         // over and the search resumes behind it.
-        at = svg.find("<svg", at);
+        // A commented-out root in front of the real one does not count.
+        at = FindOutsideComments(svg, "<svg", at);
         if (at == std::string_view::npos ||
             (at + 4 < svg.size() && (IsSpace(svg[at + 4]) || svg[at + 4] == '>')))
             return at;
